The walkable floor and drifting point tests pass for behaviour they are meant to rule out. An off-floor point sent all the way back to its `from` position satisfies every case, and the raised point is checked for height alone. A marker that never glides and picks only one goal passes the roaming test, and the at-rest test never confirms that the marker has come to rest. These tests should fail in those situations, confirm that their off-floor inputs really are off the floor, and check that a marker stays clear of an obstacle while its goal is still underneath.

The first test asks `walkablePoint` about five points and makes two checks on each answer: it is on the floor, and it keeps the height of the point asked about. Neither says where on the floor the answer should be. Every case passes the same `from`, (-9, 0, -9), which is itself a floor point with height 0. A function that returned `from` for any off-floor point would therefore pass all four off-floor cases, and the separate exact comparison after the loop only covers a point that is already on the floor.

Take (12.8, 0, 3), labelled as just past the edge. The function's contract is to return the nearest floor point, which is close to (11.5, 0, 3) on a 24 x 24 floor with an agent radius of 0.5. Under the present checks an answer of (-9, 0, -9) passes as well: it is on the floor and its y is 0. With an expected place of (11.5, 0, 3) and a slack of 0.5, that answer is more than 20 units away and fails.

The far points need a looser expectation. The contract says such a point goes to the first floor point met on the straight way back to `from`. For (40, 0, -30) that line crosses the floor's z edge near (-3.2, 0, -11.5). An implementation that samples the line and snaps to the nearest mesh point can meet the floor a few units earlier, so I centre the expectation at (-1, 0, -11.5) with a slack of 5. `from` is about 8.4 units from that centre, so the old loophole is closed without pinning a sampling step.

The same reasoning gives the other two cases. From (0, 0, 0) the way back leaves the pool around its corner at (-5.5, 0, -5.5), assuming the pool reaches 5 units from the middle; `from` is about 4.95 units from there and the slack is 3. From (-60, 0, 80) the line meets the x edge near z = -4.6, so (-11.5, 0, -3) with a slack of 4 accepts it, while `from` is 6.5 units away. I prefer a wide, explained slack to exact coordinates, because the mesh is rasterised in cells and its border does not have to fall exactly on 11.5.

Each case should also state whether its point starts on the floor. If the arena changed so that (12.8, 0, 3) became walkable, the case would quietly turn into a second on-floor case. A `startsOnFloor` field compared with `arena.onFloor(c.point)` makes that visible, and an assertion on `from` protects the assumption that all the cases share.

The raised point (40, 1.5, 0) has only its height checked today, so an answer left at x = 40 would pass. `isOnNavMesh` measures along the ground plane within a search height of 4, so `onFloor` works for a point at y = 1.5. The line back to `from` meets the x edge near z = -5.2, so I also expect the answer within 3 units of (11.5, 0, -5). That comparison has to ignore height, which is why I want a small `groundDistance` helper instead of calling `distance` directly on points at different heights.

The roaming test has a similar gap. It counts frames in which the marker is off the floor and checks that the goal is on it. A script that picked one valid goal, never glided, and merely put the marker back when it was pushed would satisfy both. The marker would sit at (10, 0, 10) for 1800 frames, return after the push, and leave `offFloor` at 0. Staying on the floor means little if nothing moves.

`EmptyScript` is documented as picking a new spot every 2 to 6 seconds, and the loop runs 3600 frames of 1/60 second, so 60 seconds hold roughly ten picks even at the slowest pace. Requiring at least 5 goal changes leaves ample room. For movement I only ask that the marker gets more than 0.5 units from its start at some frame up to and including the one where the push happens. Later frames must not count, because the push itself displaces the marker. I also assert that the pushed position is off the floor, so that the recovery being tested is a real one.

The obstacle test says that the marker is held at rest, but it never measures that. Setting `RandomPoint` to the current position should make the next glide step zero. I record the last step and require it to be below 0.001 before going on, which leaves room for rounding. If the script later gained momentum, the test would then say that its premise is broken instead of silently testing a moving marker.

The last check of that test looks at one frame after the rebuild. The goal is still `rest`, which the test has just asserted to be off the mesh, so the interesting question is whether gliding towards it carries the marker back under the crate. I hold the goal there for another 60 frames and check the floor after each one. Resetting the goal every time matters, since a freshly drawn goal could lead the marker away and hide the problem.

None of this needs a change outside the tests: the expectations follow from the documented contracts of `walkablePoint`, `EmptyScript` and `NavigationWorld`. The existing checks all stay, including the exact comparison for the on-floor point and the zero `offFloor` count. The seed is fixed by the engine's default options unless the test engine overrides it, so the roaming run is probably repeatable, and its thresholds are loose enough not to depend on one particular sequence of draws.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// How far apart two points lie along the ground plane, whatever their heights.
+float groundDistance(Vec3 a, Vec3 b) {
+    b.y = a.y;
+    return distance(a, b);
+}
 
 // A 24 x 24 floor with a wide pool in its middle, and its navigation mesh.
 struct Arena {
@@ -33,41 +39,67 @@
 TEST(WalkableFloor, PointsOffTheFloorComeBackToItKeepingTheirHeight) {
     Arena arena;
     const Vec3 from{-9.0f, 0.0f, -9.0f};
-    const struct {
+    ASSERT_TRUE(arena.onFloor(from));
+    // The answer lies within `slack` of `expected`, which is about where the floor is met. The
+    // slack never reaches `from`: a point sent all the way back there is a failure.
+    struct Case {
         Vec3 point;
+        Vec3 expected;
+        float slack;
+        bool startsOnFloor;
         const char* what;
-    } cases[] = {{{2.0f, 0.0f, -9.0f}, "on the floor"},
-                 {{12.8f, 0.0f, 3.0f}, "just past the edge"},
-                 {{40.0f, 0.0f, -30.0f}, "far past the corner"},
-                 {{0.0f, 0.0f, 0.0f}, "in the pool's middle"},
-                 {{-60.0f, 0.0f, 80.0f}, "far off, away from `from`"}};
+    };
+    const Case cases[] = {
+        {{2.0f, 0.0f, -9.0f}, {2.0f, 0.0f, -9.0f}, 0.01f, true, "on the floor"},
+        {{12.8f, 0.0f, 3.0f}, {11.5f, 0.0f, 3.0f}, 0.5f, false, "just past the edge"},
+        {{40.0f, 0.0f, -30.0f}, {-1.0f, 0.0f, -11.5f}, 5.0f, false, "far past the corner"},
+        {{0.0f, 0.0f, 0.0f}, {-5.5f, 0.0f, -5.5f}, 3.0f, false, "in the pool's middle"},
+        {{-60.0f, 0.0f, 80.0f}, {-11.5f, 0.0f, -3.0f}, 4.0f, false, "far off, away from `from`"},
+    };
     for (const auto& c : cases) {
+        EXPECT_EQ(arena.onFloor(c.point), c.startsOnFloor) << c.what;
         const Vec3 got = walkablePoint(*arena.engine, c.point, from);
         EXPECT_TRUE(arena.onFloor(got)) << c.what;
+        EXPECT_LT(groundDistance(got, c.expected), c.slack) << c.what;
         EXPECT_EQ(got.y, c.point.y) << c.what;
     }
     EXPECT_EQ(walkablePoint(*arena.engine, Vec3{2.0f, 0.0f, -9.0f}, from),
               (Vec3{2.0f, 0.0f, -9.0f}));
     const Vec3 raised = walkablePoint(*arena.engine, Vec3{40.0f, 1.5f, 0.0f}, from);
     EXPECT_FLOAT_EQ(raised.y, 1.5f);
+    EXPECT_TRUE(arena.onFloor(raised));
+    EXPECT_LT(groundDistance(raised, Vec3{11.5f, 0.0f, -5.0f}), 3.0f);
 }
 
 TEST(DriftingPoint, StaysOnTheWalkableFloorAndComesBackWhenPushedPastTheEdge) {
     Arena arena;
     SceneObject& marker = arena.engine->createObject("Marker");
-    marker.transform().setPosition(Vec3{10.0f, 0.0f, 10.0f}); // a corner: most draws fall off
+    const Vec3 start{10.0f, 0.0f, 10.0f}; // a corner: most draws fall off
+    const Vec3 pushed{30.0f, 0.0f, -5.0f};
+    ASSERT_FALSE(arena.onFloor(pushed));
+    marker.transform().setPosition(start);
     auto& drift = marker.add<EmptyScript>();
     int offFloor = 0;
+    int goals = 0;
+    bool roamed = false; // by itself, before the push
+    Vec3 lastGoal = drift.RandomPoint;
     for (int i = 0; i < 60 * 60; ++i) {
         arena.engine->frame(kFrame);
-        offFloor += !arena.onFloor(marker.transform().position());
+        const Vec3 at = marker.transform().position();
+        offFloor += !arena.onFloor(at);
         EXPECT_TRUE(arena.onFloor(drift.RandomPoint)) << "frame " << i;
+        goals += drift.RandomPoint != lastGoal;
+        lastGoal = drift.RandomPoint;
+        roamed = roamed || (i <= 1800 && groundDistance(at, start) > 0.5f);
         if (i == 1800) {
             // A crowd in flight pushes its marker well past the edge.
-            marker.transform().setPosition(Vec3{30.0f, 0.0f, -5.0f});
+            marker.transform().setPosition(pushed);
         }
     }
     EXPECT_EQ(offFloor, 0);
+    // A minute holds about ten draws even at the longest wait of 6 seconds.
+    EXPECT_GE(goals, 5);
+    EXPECT_TRUE(roamed);
 }
 
 // A point that has come to rest asks the floor again once the floor itself changes: a new
@@ -79,10 +111,14 @@
     auto& drift = marker.add<EmptyScript>();
     arena.engine->frame(kFrame);
     // Held at rest: the goal is where it stands, and every draw of a new one is undone.
+    float lastStep = 1.0f;
     for (int i = 0; i < 10; ++i) {
-        drift.RandomPoint = marker.transform().position();
+        const Vec3 before = marker.transform().position();
+        drift.RandomPoint = before;
         arena.engine->frame(kFrame);
+        lastStep = groundDistance(marker.transform().position(), before);
     }
+    ASSERT_LT(lastStep, 0.001f) << "the marker is still gliding";
     const Vec3 rest = marker.transform().position();
     ASSERT_TRUE(arena.onFloor(rest));
     arena.engine->build([&] {
@@ -95,6 +131,12 @@
     drift.RandomPoint = rest;
     arena.engine->frame(kFrame);
     EXPECT_TRUE(arena.onFloor(marker.transform().position()));
+    // With its goal still under the crate, gliding towards it never takes the marker back there.
+    for (int i = 0; i < 60; ++i) {
+        drift.RandomPoint = rest;
+        arena.engine->frame(kFrame);
+        EXPECT_TRUE(arena.onFloor(marker.transform().position())) << "frame " << i;
+    }
 }
 
 } // namespace
